FormatFloatFixed works from the exact binary value, so 1.005 shown with two decimals reads "1.00", although the person who typed it expects "1.01". A high precision has the opposite fault: 0.1 at precision 17 with 18 decimals ends in a stray "10". No precision setting avoids both. Passing 0 does not help either, since it is treated as 1 and turns 1234.5 into "1E3".

Let a precision of 0 mean the digits the value needs to be read back unchanged, rounded to the requested decimals, with exponent form only above 17 integer digits. Results for other precisions must stay as they are.

FormatFloatFixed clamps precision to 1 through 17, takes the magnitude apart with Decompose, and then rounds once to the smaller of precision and the digit count that the requested decimals allow. Decompose prints the magnitude with "%.40e", so the rounding sees 41 digits of the binary value. That is the right basis when the caller wants the stored number rounded, and I want to keep it for every precision that works today.

The trouble is that the binary value is often not the number a person has in mind. The double nearest to 1.005 is slightly smaller, and its digits start 1.00499999999999989. With precision 15 and two decimals the count is 3, the digit at index 3 is '4', and the result is "1.00". The half-away-from-zero rule is applied correctly, but to a number that nobody typed.

Changing the precision does not solve this. The precision only limits the count, and the digits being rounded stay the exact ones, so 1.005 with two decimals gives "1.00" at 15 and at 17 alike. With many decimals the opposite problem shows up: 0.1 at precision 17 with 18 decimals reads "0.100000000000000010", because the seventeenth significant digit is rounding noise. Dropping to 15 removes that noise, but it also hides digits that some values really need: the sum of 0.1 and 0.2 becomes indistinguishable from 0.3.

What is missing is a mode in which the value itself decides how many digits count. The natural way to ask for it is precision 0. Today 0 is clamped to 1, which is hardly useful: 1234.5 with two decimals has four integer digits, more than 1, so it comes out as "1E3". Negative precisions keep being clamped to 1, so only this one argument gets a new meaning. It also needs no new parameter, and FloatToStrF probably gains it for free, since it hands its precision straight on.

For the digits I try 15 significant digits first, then 16, and accept the first text that strtod turns back into the same double. If neither does, I take 17, which is always enough for a double. Starting at 15 rather than 1 is sound for normal doubles, because a decimal of up to 15 digits survives the trip into a double and back; a shorter number simply arrives with trailing zeros. Those zeros are harmless, since the fixed form pads with zeros anyway and ExponentForm strips them. The limits come from numeric_limits, as digits10 and max_digits10.

I considered rounding to 15 digits before rounding to the decimals, for every caller. That would also turn 1.005 into "1.01", but it would change results for existing arguments; the spin value code passes 15 and would be affected. It would also lose the last digits of values that need 16 or 17. std::to_chars could produce the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and the file already relies on snprintf. Both snprintf and strtod follow the same C locale, so the decimal point that one writes is the one the other reads.

With that in place, 1.005 at precision 0 prints as 1.00500000000000e+00 and reads back equal, so the digits are 1005 followed by zeros. Two decimals give a count of 3, the next digit is '5', and the result is "1.01". For 0.1 with 18 decimals, 15 digits are enough and the text is "0.100000000000000000". The sum of 0.1 and 0.2 needs all 17 digits, and with 17 decimals it reads "0.30000000000000004". 1234.5 with two decimals becomes "1234.50".

The threshold for exponent form must not depend on how many digits were found, or a round number such as 1500000 might switch form for no good reason. In this mode I therefore set precision to 17 for the rest of the function, so 1E17, with 18 integer digits, is the first power of ten written as an exponent. The local variable named exact no longer always holds exact digits, so it needs a neutral name.

Both paths need the same printing and splitting, so I move these into two small helpers and let Decompose ask for 41 digits. Zero then needs no branch of its own: printing it with 41 digits yields 41 zeros and exponent 0, exactly what the branch builds by hand. In the new mode zero reads back at once from 15 zeros and stays unsigned. Near the top of the range, the 15-digit text of the largest double overflows to infinity in strtod; it compares unequal, and the loop moves on.

One situation becomes common that did not arise with 41 digits: the count passed to Round can exceed the digits available. Round already copes, because substr stops at the end and the round-up test checks the size first, while DigitAt supplies '0' for missing places. I only want its comment to say so.

A test should pin 1.005 with two decimals at precision 0 next to the same value at 15, to show that the two modes differ on purpose. It should also cover 0.1 with 18 decimals, a value needing 17 digits, 1234.5, zero, a small negative that rounds to zero, and 1E17. I still have to check that no existing test row expects precision 0 to act as 1. The header comment gives the range as 1 to 17 and should mention 0 in a follow-up; until then the comment beside the clamp documents it.

@@ -4,33 +4,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The decimal digits of |value| (as many as the exact binary value needs to decide every rounding of up to
-// 18 significant digits) and the power of ten of the first one.
+// The precision that asks for the digits the value needs to be read back, instead of a fixed number of them.
+constexpr int ReadBackPrecision = 0;
+constexpr int MaxPrecision = std::numeric_limits<double>::max_digits10;  // 17
+
+// The decimal digits of |value| and the power of ten of the first one. Decompose and DecomposeToReadBack
+// differ in how many digits they give.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
 };
 
-TDecimal Decompose(double magnitude) {
+// `magnitude` with `count` significant digits (2 to 41) as d.ddd...e±xx.
+std::string Scientific(double magnitude, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    return buffer;
+}
+
+// Takes a text made by Scientific apart.
+TDecimal ParseScientific(const std::string& text) {
     TDecimal d;
-    if (magnitude == 0) {
-        d.Digits.assign(41, '0');
-        return d;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.40e", magnitude);  // d.ddd...e±xx
-    const std::string text = buffer;
     const size_t e = text.find('e');
     d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.Exponent = std::atoi(text.c_str() + e + 1);
     return d;
 }
 
+// As many digits as the exact binary value needs to decide every rounding of up to 18 significant digits.
+TDecimal Decompose(double magnitude) {
+    return ParseScientific(Scientific(magnitude, 41));
+}
+
+// The first of 15, 16 and 17 digits that reads back as the same double: 1.005 gives 1005 and zeros, not the
+// 1.00499999999999989... that is stored. Any decimal of up to 15 digits comes back as it was typed.
+TDecimal DecomposeToReadBack(double magnitude) {
+    for (int count = std::numeric_limits<double>::digits10; count < MaxPrecision; ++count) {
+        const std::string text = Scientific(magnitude, count);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) return ParseScientific(text);
+    }
+    return ParseScientific(Scientific(magnitude, MaxPrecision));  // enough for every double
+}
+
 // Keeps `count` significant digits, rounding half away from zero; a carry out of the first digit raises the
-// exponent. count may be 0 (only the carry can survive) or negative (nothing survives).
+// exponent. count may be 0 (only the carry can survive), negative (nothing survives) or more than there are
+// digits (all of them are kept).
 TDecimal Round(const TDecimal& d, int count) {
     TDecimal r;
     r.Exponent = d.Exponent;
@@ -76,15 +98,19 @@
 std::string FormatFloatFixed(double value, int precision, int digits, const std::string& separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    precision = std::clamp(precision, 1, 17);
+    // Precision 0 rounds the digits that read back as `value`, not those of the exact binary value; the
+    // exponent form then starts above 17 integer digits, however few digits the value needs.
+    const bool readBack = precision == ReadBackPrecision;
+    precision = readBack ? MaxPrecision : std::clamp(precision, 1, MaxPrecision);
     digits = std::clamp(digits, 0, 18);
     const bool negative = std::signbit(value);
-    const TDecimal exact = Decompose(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const TDecimal d = readBack ? DecomposeToReadBack(magnitude) : Decompose(magnitude);
     std::string body;
-    if (!AllZero(exact.Digits) && exact.Exponent + 1 > precision) {
-        body = ExponentForm(exact, precision, separator);
+    if (!AllZero(d.Digits) && d.Exponent + 1 > precision) {
+        body = ExponentForm(d, precision, separator);
     } else {
-        const TDecimal r = AllZero(exact.Digits) ? exact : Round(exact, std::min(precision, exact.Exponent + 1 + digits));
+        const TDecimal r = AllZero(d.Digits) ? d : Round(d, std::min(precision, d.Exponent + 1 + digits));
         if (!r.Digits.empty() && !AllZero(r.Digits) && r.Exponent + 1 > precision) {
             body = ExponentForm(r, precision, separator);  // rounding carried past the precision
         } else {
